Fonts that printing pins are recorded under a page number, but inserting, removing or replacing pages leaves those records as they were. After pages are inserted or removed, unregistering the fonts of a page further on can miss its own pins or release another page's. The pins of a removed or replaced page stay behind and keep counting against the font limit. Make the pins follow the page list: pins of shifted pages move to their new numbers and stay held throughout, and pins of removed or replaced pages are given back at once.

SharedDocument is told about each page operation through PagesInserted, PagesRemoved and PagesReplaced. Today these three pass the change on to the page cache, park the detached page records where there are any, and call FormChanged. The embedded-font registry in fonts_ also keeps state by page number, and none of the three methods tells it anything.

That state is the pins. PdfFontRegistry::Pin takes an entry index and a page, and the entry keeps the page numbers that pinned it, once per pin. The pins are meant to last until the page is unregistered, and the COM document does that by passing a page range to PdfFontUnregisterPages. The number recorded at print time and the number given at unregister time must therefore mean the same page. They stop doing so as soon as pages before it are inserted or removed.

Take a document of six pages, numbered 0 to 5, where page 2 holds one pin on entry A and page 4 holds two pins on entry B. A client removes page 2, so PagesRemoved gets first 2 and count 1. Under the present lines the cache moves its slots, but A stays pinned under 2 and B under 4. The page that was 4 is now 3, so unregistering page 3 does not drop B's pins, while unregistering page 4 drops them for a page that never took them. A stays pinned although its page is gone.

Insertion fails in the same way. With four pages and one pin under page 3, inserting two pages at index 1 makes the printed page number 5, yet the pin still says 3, which is now the old page 1. Replacement moves nothing, but the pin of the page that was taken out remains under the slot's number. A leftover pin has a cost, because a pinned entry is not idle. It cannot give up its place at the registry's limit, so a drawing that needs another font may have to wait.

The natural place for the fix is next to the cache calls, since the same index and count describe both changes. The registry has no operation that renumbers pins, and adding one would mean changing its interface. Its public calls are enough, though: UnpinPage drops the pins of one page, Pin adds one, and PinCount gives an entry's total.

PinCount is per entry and does not say which page holds what. I can still learn a page's share by reading the counts of the pinned entries, calling UnpinPage for that page and reading them again. The difference is what the page held, and I pin that many times under the new number. An entry pinned twice by one page, like B above, keeps both pins.

Done naively, this has a side effect. UnpinPage behaves like ReleasePage without a wake, so an entry left idle stops counting against the limit. An entry whose only pin is being moved would be idle for a moment and lose its registration, and pinning it again would not bring that back. So before any page moves, ShiftPins puts one extra pin on each pinned entry under kHoldingPage, the largest int32_t, which no page can have as its number. Once the moves are done it drops that page's pins in a single call.

Order matters because the old and new ranges overlap. For an insertion the pages move up, so I start at the last one; otherwise page 1 moved to 3 would mix with page 3's own pins, and both would later go on to 5. For a removal the pages move down and I start at the first one after the gap. The numbers it moves into were emptied either by unpinning the removed pages or by the previous moves.

The range needs the old page count, while the list already has its new length when these methods run: the COM document calls them only after the operation succeeds, and PagesRemoved receives the records that were taken out. Before an insertion the count was the listed pages minus count, and before a removal it was the listed pages plus count. In the six-page example the list has 5 pages, the end is 6, and pages 3, 4 and 5 move to 2, 3 and 4. B ends with two pins under 3, and A has none. In the insertion example the list has 6 pages, the old end is 4, and page 3 moves first, to 5.

For pages that are removed or replaced I simply unpin each number in the range. I do this whether or not a cache exists, because the pins live in the registry and not in the cache; the loop over pages_->Replaced stops at once without a cache, so the unpinning needs a loop of its own. One caller reports a replacement with an empty detached list. The cache already treats those slots as replaced, so giving back their pins is consistent with that.

To find the pinned entries I walk indexes until FaceName returns an empty string, which the registry documents for a bad index. Entries made for fonts get a name when they are appended. NewEntry can append a cleared entry that probably has no name and would end the walk early, so it still has to be checked that nothing calls it on a document's registry. When no entry is pinned, ShiftPins returns before it touches any page, so documents that were never printed pay only for the walk.

PdfFontUnregisterPages takes the page lock before the registry's because it reads the page's font table. UnpinPage works from the pins alone, so I do not take page locks here, which also avoids holding a slot's lock while the cache rearranges its slots. The registry locks each call separately, so a move as a whole is not atomic. Printing the same document on another thread during a page operation could disturb the counts, but page numbers are already unreliable for such a drawing.

Other effects are small. UnpinPage wakes no waiting drawing, just as unregistering does not, so a waiter goes on until its bounded wait ends or a page drawing wakes it. The cache calls, the parking of detached records and the FormChanged calls keep their places. The comment at the top speaks only of the cache and the form, so it has to mention the pins as well.

A test should make registry entries through NewFile, pin them under chosen pages and report page operations on an open document. For the removal above it should find PinCount 0 for A and 2 for B, and then see UnpinPage(3) bring B to 0. For the insertion, UnpinPage(3) should leave the pin alone and UnpinPage(5) should drop it. Two more cases are worth having: neighbouring pages that pin the same entry, which catches a wrong order of moves, and an activated entry whose use has ended, where Registered must give the same number before and after a shift.

@@ -2,11 +2,16 @@
  * Keeps a process-wide table from engine record address to shared document, and resolves the
  * addresses clients pass in by comparing them with live records, without dereferencing them. The
  * table holds weak references, so it never keeps a document open. Open fills it through Publish
- * and the destructor removes the entry. Page operations pass through here so that the page cache
- * and the cached form follow the changed page list.
+ * and the destructor removes the entry. Page operations pass through here so that the page cache,
+ * the font pins of printed pages and the cached form follow the changed page list. The font
+ * registry keeps pins by page number: they move with their page, and go when it is removed or
+ * replaced.
  */
 #include "folvex/com/doc_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,6 +29,61 @@
 std::map<const void*, std::weak_ptr<SharedDocument>>& Table() {
   static std::map<const void*, std::weak_ptr<SharedDocument>> table;
   return table;
+}
+
+// A number no page has. Pins under it keep entries from becoming idle while their own pins change
+// from one page number to another.
+constexpr int32_t kHoldingPage = std::numeric_limits<int32_t>::max();
+
+// The pages the document lists now. A page operation has changed the list before it is reported
+// here, so this is the count after it.
+int32_t ListedPages(const PdfDocument* document) {
+  return document->catalog ? static_cast<int32_t>(document->catalog->pages.items.size()) : 0;
+}
+
+// The registry entries that at least one page has pinned. An entry made for a font has a face name,
+// and an index past the last entry gives an empty one, which ends the walk.
+std::vector<int32_t> PinnedEntries(const PdfFontRegistry& fonts) {
+  std::vector<int32_t> entries;
+  for (int32_t entry = 0; !fonts.FaceName(entry).empty(); ++entry)
+    if (fonts.PinCount(entry) > 0) entries.push_back(entry);
+  return entries;
+}
+
+// Gives back the pins of count pages from first on, for pages that left the list.
+void UnpinPages(PdfFontRegistry* fonts, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) fonts->UnpinPage(first + i);
+}
+
+// Moves the pins of page from to page to. The registry tells the pins of an entry, not those of a
+// page, so a page's share is the difference that unpinning it makes.
+void MovePins(PdfFontRegistry* fonts, const std::vector<int32_t>& entries, int32_t from, int32_t to) {
+  std::vector<int32_t> before;
+  before.reserve(entries.size());
+  for (const int32_t entry : entries) before.push_back(fonts->PinCount(entry));
+  fonts->UnpinPage(from);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int32_t held = before[i] - fonts->PinCount(entries[i]);
+    for (int32_t pin = 0; pin < held; ++pin) fonts->Pin(entries[i], to);
+  }
+}
+
+// Moves the pins of pages first..end-1 (their numbers before the operation) by shift pages, back
+// when shift is negative.
+void ShiftPins(PdfFontRegistry* fonts, int32_t first, int32_t end, int32_t shift) {
+  const std::vector<int32_t> entries = PinnedEntries(*fonts);
+  if (entries.empty()) return;
+  // Without this an entry whose only pin is moving would be idle for a moment, and unpinning would
+  // end its registration.
+  for (const int32_t entry : entries) fonts->Pin(entry, kHoldingPage);
+  // The page moved first is the one nearest the free numbers, so no page's pins land on a number
+  // whose own pins have still to move.
+  if (shift > 0) {
+    for (int32_t page = end - 1; page >= first; --page) MovePins(fonts, entries, page, page + shift);
+  } else {
+    for (int32_t page = first; page < end; ++page) MovePins(fonts, entries, page, page + shift);
+  }
+  fonts->UnpinPage(kHoldingPage);
 }
 
 }  // namespace
@@ -55,11 +115,19 @@
 
 void SharedDocument::PagesInserted(int32_t index, int32_t count) {
   if (pages_) pages_->Inserted(index, count);
+  // The list holds the new pages already, so the count before them is smaller by count.
+  const int32_t oldCount = ListedPages(owner_.get()) - count;
+  ShiftPins(&fonts_, index, oldCount, count);
   FormChanged();
 }
 
 void SharedDocument::PagesRemoved(int32_t first, int32_t count, std::vector<std::unique_ptr<PdfPage>> detached) {
   if (pages_) pages_->Removed(first, count);
+  // The removed pages give back their pins first, which frees their numbers for the pages that
+  // follow. The list is shorter already, so the count before the removal is larger by count.
+  UnpinPages(&fonts_, first, count);
+  const int32_t oldCount = ListedPages(owner_.get()) + count;
+  ShiftPins(&fonts_, first + count, oldCount, -count);
   // Parked records are no longer in the page list that FindPage searches, so their addresses stay
   // taken but are not found.
   for (auto& page : detached) detached_.push_back(std::move(page));
@@ -70,6 +138,9 @@
   // A replacement moves no other page, so slots are handled one by one: first 3 and count 2 touch
   // 3 and 4. Without a cache the loop ends at once.
   for (int32_t i = 0; pages_ && i < count; ++i) pages_->Replaced(first + i);
+  // The pins are the registry's and exist without a cache too. Those under these numbers were taken
+  // for the pages replaced, not for the ones there now.
+  UnpinPages(&fonts_, first, count);
   for (auto& page : detached) detached_.push_back(std::move(page));
   FormChanged();
 }
